The SQL test environment picks its SQL texts per database through conditional expressions nested inside one another, and the PostgreSQL data source names come from skipping the first three letters of a database name. Both are hard to read: it takes effort to see which database gets which text, or what a server type without its own branch ends up with. Please make these choices plain, so that the text or data source for each database can be read off directly. Queries, ODBC sections, messages and return values must stay as they are for every caller.

The four helpers ListTables, DropAllTables, SessionId and HasSession each need SQL that depends on the connected server, and each decides inside its own body. Three of them do it with a chained conditional operator that calls db->GetServerType() once per comparison. DropAllTables does it differently: it builds a text with double quotes first and overwrites it when the server is MySQL.

The chains are correct, but they hide what matters. In ListTables the reader must pair each question mark with its colon to learn that the last query, the one with DATABASE(), is not only the MySQL query but also the one for every type that is neither SQLite nor PostgreSQL. In SessionId and HasSession the same position holds nullptr, which means something quite different, and the layout does nothing to point that out.

The constructor has its own version of the problem. It loops over three database names and derives the data source name from each: "orvtest" is special-cased to "orvpg", and for the others db + 3 drops the first three letters before "orvpg_" is put in front. A two-line comment has to explain the arithmetic. It also works only while a database name begins with exactly three letters to discard, a rule that nothing in the loop enforces.

Prepare is the mildest case. It tests the kind for SQLite, leaves early, then tests for MariaDB and treats whatever is left as PostgreSQL. Three alternatives of one enum are spread over two separate if statements, so they do not look like alternatives of one choice.

For the SQL texts I want one small function per question, each with a switch over the server type: TablesQuery, SessionIdQuery, SessionCountQuery and DropTableText. They go into an unnamed namespace, since they are only of use here and no header has to learn about them. The helpers then read as what they do with a statement, and the choice of text sits under case labels that carry the type's name.

I considered a single table with one row per server and a column per text. It would need a rule for types without a row, and that rule differs by column: the table query falls back to the DATABASE() form, while the session queries fall back to a null pointer. One default row could hold that mixture, but it would be harder to justify than a default label next to each question. Separate switches keep each fallback beside the thing it belongs to.

Writing the switches directly into the helpers would also work, but it needs a variable that is assigned in several cases and a break after each one. A function that returns from each case is shorter and cannot fall through by accident. Apart from the table name that DropTableText needs, it also takes only a KLT_U32, which makes it clear that the choice depends on the server type alone and not on anything else about the connection.

The defaults must keep today's results exactly. For a connection of type KLT_SQL_SERVER_OTHER, the present chain in ListTables fails both comparisons and picks the query with DATABASE(); the default label of TablesQuery returns the same text. For KLT_SQL_SERVER_SQLITE, the chains in SessionId and HasSession both give nullptr, and the helpers return 0 without preparing anything. SessionIdQuery and SessionCountQuery return nullptr from their default labels, so that early return still takes effect, for SQLite as well as for the types MSSQL and OTHER.

DropTableText takes the type and the table name. For a table called Results, the present lines give DROP TABLE `Results` on MySQL and DROP TABLE "Results" everywhere else, and the function gives the same two texts. The reasons for quoting at all and for the backticks move with it as comments. The check that refuses a name containing a quote character stays in the loop, because it decides whether the statement runs, not how it is spelled. The text is still built before that check, which does no harm, as it is not executed when the check fails.

For the PostgreSQL data sources I prefer to state both names in a small array of pairs. Today "orvlatin1" goes through db + 3, becomes "latin1" and yields the section [orvpg_latin1] with Database=orvlatin1. In the array that is simply the row {"orvpg_latin1", "orvlatin1"}. The other two rows are "orvpg" with "orvtest" and "orvpg_ascii" with "orvascii". The loop writes the sections in the same order and with the same lines, so odbc.ini comes out with the same content.

The array can stay local to the constructor, because nothing else needs the pairing. Prepare does name "orvpg" itself, but it needs just that one source and no database name, so sharing the array would only add an indirection. The comment on the socket directory explains the Servername value, so it belongs directly above the loop that writes it.

In Prepare a switch over kind puts the three alternatives side by side. The SQLite case needs braces of its own so that the static counter stays in a scope of that case, and it still returns before the user and password are filled in. The two server cases return their failure text with the log or set the source and break, after which the shared lines set the credentials. PostgreSQL stays the default, so a value that is neither SQLite nor MariaDB is treated as it is now.

Callers should notice nothing. Tests and the report benchmark rely on Prepare's empty text for success, on DropAllTables returning 1 and on HasSession turning 0 once a session has ended. None of these depends on how a query text is selected, and the signatures remain as they are. The constants in the case labels are inline constexpr values of type KLT_U32, so they are valid case labels without any further include.

I do not think a new test is needed, since the existing SQL tests already exercise these helpers. What they should go on pinning down is that ListTables finds the tables on every kind they run with, that dropping works for names with capitals, and that a session id can be looked up while its connection is open. The point most worth care in review is the pair of differing defaults, because tests that run only against SQLite, MariaDB and PostgreSQL probably never reach the DATABASE() query through a type of OTHER.

@@ -38,6 +38,65 @@
 #define ORV_POSTGRESQL_TEST_SCRIPT ""
 #endif
 
+namespace {
+
+// The SQL texts that differ between the databases. Each function takes the server type of the
+// connection (KLT_SQL_SERVER_...).
+
+// Reads the names of the tables. Every type without a case of its own gets the MySQL text.
+const char *TablesQuery(KLT_U32 server_type)
+{
+    switch (server_type) {
+    case KLT_SQL_SERVER_SQLITE:
+        return "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'";
+    case KLT_SQL_SERVER_POSTGRESQL:
+        return "SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema()";
+    default:
+        return "SELECT table_name FROM information_schema.tables WHERE table_schema = DATABASE()";
+    }
+}
+
+// Reads the id of the connection's own session; null where sessions are not looked up.
+const char *SessionIdQuery(KLT_U32 server_type)
+{
+    switch (server_type) {
+    case KLT_SQL_SERVER_POSTGRESQL:
+        return "SELECT pg_backend_pid()";
+    case KLT_SQL_SERVER_MYSQL:
+        return "SELECT CONNECTION_ID()";
+    default:
+        return nullptr;
+    }
+}
+
+// Counts the sessions with the id bound to the marker; null where sessions are not looked up.
+const char *SessionCountQuery(KLT_U32 server_type)
+{
+    switch (server_type) {
+    case KLT_SQL_SERVER_POSTGRESQL:
+        return "SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?";
+    case KLT_SQL_SERVER_MYSQL:
+        return "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?";
+    default:
+        return nullptr;
+    }
+}
+
+// Names as the database keeps them, quoted: some tests make names in capitals. The caller makes
+// sure that the name contains no quote character.
+std::string DropTableText(KLT_U32 server_type, const std::string &table)
+{
+    switch (server_type) {
+    case KLT_SQL_SERVER_MYSQL:
+        // MySQL by default reads double quotes as a string, so names need backticks there.
+        return "DROP TABLE `" + table + "`";
+    default:
+        return "DROP TABLE \"" + table + "\"";
+    }
+}
+
+} // namespace
+
 OrvTempDir::OrvTempDir()
 {
     // A writable array, because mkdtemp replaces the six X in place.
@@ -98,13 +157,19 @@
     ini << "[orvlite]\nDriver=OrvSQLite\nDatabase=" << d << "/lite.db\n\n"
         << "[orvmaria]\nDriver=OrvMariaDB\nSOCKET=" << d << "/maria/mysql.sock\n"
         << "DATABASE=orvtest\nCHARSET=utf8mb4\n";
+    const struct
+    {
+        const char *source;
+        const char *database;
+    } pg_sources[] = {
+        {"orvpg", "orvtest"},
+        {"orvpg_latin1", "orvlatin1"},
+        {"orvpg_ascii", "orvascii"},
+    };
     // The cluster listens on a socket in its directory (a host name that begins with "/").
-    for (const char *db : {"orvtest", "orvlatin1", "orvascii"}) {
-        // Skipping the first three letters turns "orvlatin1" into "latin1" and so gives the source
-        // "orvpg_latin1"; "orvtest" becomes plain "orvpg".
-        std::string name = std::string(db) == "orvtest" ? "orvpg" : std::string("orvpg_") + (db + 3);
-        ini << "\n[" << name << "]\nDriver=OrvPostgreSQL\nServername=" << d << "/pg\nPort=5432\nDatabase=" << db
-            << "\n";
+    for (const auto &pg : pg_sources) {
+        ini << "\n[" << pg.source << "]\nDriver=OrvPostgreSQL\nServername=" << d
+            << "/pg\nPort=5432\nDatabase=" << pg.database << "\n";
     }
     // ODBCSYSINI names the directory that holds odbcinst.ini, while ODBCINI names a file.
     setenv("ODBCSYSINI", d.c_str(), 1);
@@ -189,21 +254,24 @@
     source->clear();
     user->clear();
     password->clear();
-    if (kind == SQLite) {
+    switch (kind) {
+    case SQLite: {
         // Each call gets a new directory name, data1, then data2, so no embedded database is
         // shared between two calls.
         static int n = 0;
         setenv("XDG_DATA_HOME", (Dir() + "/data" + std::to_string(++n)).c_str(), 1);
         return std::string();
     }
-    if (kind == MariaDB) {
+    case MariaDB:
         if (StartMariaDb() != 1)
             return "the MariaDB server did not start:\n" + MariaDbLog();
         *source = "orvmaria";
-    } else {
+        break;
+    default:
         if (StartPostgres() != 1)
             return "the PostgreSQL cluster did not start:\n" + PostgresLog();
         *source = "orvpg";
+        break;
     }
     *user = MariaDbUser();
     *password = MariaDbPassword();
@@ -212,11 +280,7 @@
 
 std::vector<std::string> OrvSqlTestEnv::ListTables(KLT_SqlInterface *db)
 {
-    const char *query = db->GetServerType() == KLT_SQL_SERVER_SQLITE
-                            ? "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"
-                        : db->GetServerType() == KLT_SQL_SERVER_POSTGRESQL
-                            ? "SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema()"
-                            : "SELECT table_name FROM information_schema.tables WHERE table_schema = DATABASE()";
+    const char *query = TablesQuery(db->GetServerType());
     std::vector<std::string> tables;
     KLT_SqlStatement st(db);
     // A failed query gives an empty list, the same as a database without tables.
@@ -232,11 +296,7 @@
 {
     // The list is complete and its statement closed before the first DROP runs.
     for (const std::string &t : ListTables(db)) {
-        // Names as the database keeps them, quoted: some tests make names in capitals.
-        std::string text = "DROP TABLE \"" + t + "\"";
-        // MySQL by default reads double quotes as a string, so names need backticks there.
-        if (db->GetServerType() == KLT_SQL_SERVER_MYSQL)
-            text = "DROP TABLE `" + t + "`";
+        const std::string text = DropTableText(db->GetServerType(), t);
         // A name that contains a quote character is refused, not escaped. The first failure ends
         // the loop and leaves the remaining tables in place.
         if (t.find_first_of("\"`") != std::string::npos || !db->ExecuteDirect(text.c_str()))
@@ -247,9 +307,7 @@
 
 long OrvSqlTestEnv::SessionId(KLT_SqlInterface *db)
 {
-    const char *query = db->GetServerType() == KLT_SQL_SERVER_POSTGRESQL ? "SELECT pg_backend_pid()"
-                        : db->GetServerType() == KLT_SQL_SERVER_MYSQL    ? "SELECT CONNECTION_ID()"
-                                                                         : nullptr;
+    const char *query = SessionIdQuery(db->GetServerType());
     if (!query)
         return 0;
     KLT_SqlStatement st(db);
@@ -261,11 +319,7 @@
 
 int OrvSqlTestEnv::HasSession(KLT_SqlInterface *db, long session)
 {
-    const char *query = db->GetServerType() == KLT_SQL_SERVER_POSTGRESQL
-                            ? "SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?"
-                        : db->GetServerType() == KLT_SQL_SERVER_MYSQL
-                            ? "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?"
-                            : nullptr;
+    const char *query = SessionCountQuery(db->GetServerType());
     if (!query)
         return 0;
     KLT_SqlStatement st(db);
